The window's two built-in cursors, the default dot and the forbidden arrow, exist only as 32-pixel rasters. When a native cursor is needed at another scale, that raster is stretched or shrunk. On a high-density or zoomed view the edges blur, and at small sizes the outlines fade away. Both should look sharp at whatever size they are requested, with outlines at least one pixel wide, because the default one stands in whenever a session has no shape of its own. Their look at scale 1, ids and hot spots must stay, and shapes sent by a peer must still be resampled as today.

The two built-in cursors are vector drawings in the source, but they stop being vectors very early. `paintedCursor` creates an image of `PredefinedCursors::kSide` by `PredefinedCursors::kSide` pixels, which is 32 by 32, runs the painting lambda on it and returns the RGBA result. The constructor of `PredefinedCursors` passes that image to `CursorData::fromRgba`, and from then on the drawing is known only by its pixels.

The loss shows when a different size is needed. `checkUpdateScale` fills `data` with `image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` for any cursor, whether a peer sent it or this program drew it. For a peer's shape nothing better is possible, because the pixels are all there is. For our own drawings it means interpolating a 32-pixel raster although the exact geometry is available a few functions away.

This matters because the default cursor is not a rare case. The desktop image page falls back to `defaultCursor()` whenever the session's `curData()` is null, so the dot is what a user sees until a shape arrives or when one cannot be had. The scale it is requested at probably follows the canvas scale and the device pixel ratio, so a scale other than 1 should be normal on a dense screen.

Take scale 2 as the first example. The raster becomes 64 by 64. Today the dot's two-pixel outline, already antialiased at 32 pixels, is interpolated to twice its width, so each soft edge pixel spreads over about two. If the dot is painted directly at 64 pixels, the same outline is four pixels wide with a single antialiased pixel along each edge.

The second example goes the other way. At scale 0.375 the raster is 12 by 12, and one unit of the drawing covers 0.375 pixels. The outline of the forbidden arrow is one unit wide, so today it averages out to a faint grey of about a third of a pixel around a white shape, which is easily lost on a light background. Painting at the target size alone does not cure this, since a 0.375-pixel pen is just as faint. The pen therefore needs a lower bound of one pixel, which at this size is about 2.67 units.

So I separate the drawing from its raster. The geometry stays in the 32-unit square it uses today, and the painter is scaled by `side / kSide` before the drawing runs. No coordinate has to change, and the drawing code does not need to know how many pixels it is covering. The only place where pixels matter is the outline, so a small `DrawingPainter` carries the pixels per unit and applies the minimum there.

At 32 pixels the painter's factor is 1, and the minimum is one unit. The widths in use are 1, 2 and 3 units, so the bound changes none of them, and the image at scale 1 is the one drawn today. That also covers going up and back: returning to 32 pixels paints the same drawing with the same factor, so the result is the initial raster.

`checkUpdateScale` then has to tell a built-in cursor from a peer's shape. The obvious test is the id, because the constructor uses "-1" and "-2" with an empty peer id. I do not want to rely on that for choosing pixels: ids come from the stream, and a session shape that happened to have one of these ids before its peer id is set would be replaced by our drawing. Adding a field to `CursorData` would be clean too, but it would change a struct that other files use, for a fact that concerns only its image.

Instead the image itself says which drawing it came from. `QImage` carries text entries, and they survive both copying and conversion between formats, so the mark set in `raster` should still be there on the image that `fromRgba` stores. An image built over a peer's raw bytes has no such text. If the mark were ever missing, `builtInOf` answers null and the cursor is resampled as it is now, so the failure mode is the present behaviour and not a wrong shape.

The id, the hot spot and the paint function of each cursor now belong together, so I put them in one `BuiltInCursor` constant apiece and let the constructor take its data from there. The values are the existing ones: "-1" with the hot spot in the middle, "-2" with the hot spot at 0, 0. `shown` compares against a literal "-2" to keep the forbidden cursor out of `_lastShownKey`, and it can refer to the same constant, so the id is not spelled twice.

The raster size stays where it is computed now. Both drawings are square, so the width of `size` is the side to paint, and `width` and `height` are still assigned from `size` after the pixels are made. The buffer therefore has the same length as before for any given scale, 16384 bytes at scale 2, and whatever checks the length against the dimensions gets a matching pair. The centre of the dot is at unit 16, so a hot spot in the middle of the raster still falls on it.

`_defaultImage` is still derived from `_default.image`, so the premultiplied version stays at 32 pixels and looks as it does now. The order of the members matters for that as before, and the comment above the constructor remains true. The cost of painting is an ellipse, or one path, one ellipse and one line, into a small image, which should be comparable to a smooth resample.

I considered keeping a larger master raster, for example 512 pixels, and shrinking it. It would need no mark on the image, but it would hold a megabyte of pixels per cursor, it would make the original size differ from the 32 pixels that the scale refers to, and it would still lose thin outlines at small sizes. Caching rasters per size gains little either, because the pixels are kept in `data` anyway.

A test should scale the default cursor to 2 and check that `data` holds 64 by 64 pixels, that the centre pixel is the plain blue, and that the bytes differ from a smooth resample of `image`. Scaling back to 1 should give the initial bytes again. At 0.375 the forbidden arrow should contain clearly dark outline pixels. Finally, a shape made with `fromRgba` from arbitrary pixels, with the id "-1" and an empty peer id, should still equal its resampled image, which pins down that the mark decides and not the id.

@@ -5,7 +5,8 @@
  * image to paint in _images and as data for a native cursor in _cacheMap, each with its own limit
  * on what stays in memory. clear() raises _generation, so a fetch begun before it cannot write
  * into the new state. Coroutines that touch members after an await first check through a QPointer
- * that the model still exists.
+ * that the model still exists. The window's two built-in cursors are drawings, not just pixels, and
+ * are painted anew for each raster size.
  */
 #include "models/cursor_model.h"
 
@@ -26,13 +27,16 @@
 #include <QTimer>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 
 namespace {
 constexpr qint64 kConnectionGraceMs = 1000; // more than one whole second: from 2 s on
+constexpr double kMinOutlinePixels = 1;     // a thinner outline fades into what lies behind it
+// The image text that names the built-in cursor an image was painted from.
+constexpr QStringView kDrawingKey = u"cursor-drawing";
 
 double numberOf(const GlobalEvent& event, const char* key) {
     bool ok = false;
@@ -58,47 +62,90 @@
     return bytes;
 }
 
-QImage paintedCursor(const std::function<void(QPainter&)>& paint) {
-    QImage image(PredefinedCursors::kSide, PredefinedCursors::kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    // Painting has to end before the conversion, so that no painter is still active on the image.
-    painter.end();
-    return image.convertToFormat(QImage::Format_RGBA8888);
-}
+// What a built-in drawing paints with. Coordinates and widths are in units, and
+// PredefinedCursors::kSide units span the raster whatever its size in pixels.
+struct DrawingPainter {
+    QPainter& painter;
+    double pixelsPerUnit;
+
+    void setOutline(const QColor& color, double width) const {
+        // On a small raster the width in units may come to a fraction of a pixel; the outline then
+        // keeps the minimum, so the cursor stands out from a background of its own colour.
+        painter.setPen(QPen(color, std::max(width, kMinOutlinePixels / pixelsPerUnit)));
+    }
+};
 
 // A blue dot with a dark outline.
-QImage defaultCursorImage() {
-    return paintedCursor([](QPainter& painter) {
-        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-        painter.setBrush(QColor(0x1e, 0x88, 0xe5));
-        painter.drawEllipse(QRectF(9, 9, 14, 14));
-    });
+void paintDefaultCursor(const DrawingPainter& drawing) {
+    drawing.setOutline(QColor(0x20, 0x20, 0x20), 2);
+    drawing.painter.setBrush(QColor(0x1e, 0x88, 0xe5));
+    drawing.painter.drawEllipse(QRectF(9, 9, 14, 14));
 }
 
 // A white arrow with a red prohibition ring at its foot.
-QImage forbiddenCursorImage() {
-    return paintedCursor([](QPainter& painter) {
-        QPainterPath arrow;
-        arrow.moveTo(1, 1);
-        arrow.lineTo(1, 17);
-        arrow.lineTo(5, 13);
-        arrow.lineTo(8, 20);
-        arrow.lineTo(11, 19);
-        arrow.lineTo(8, 12);
-        arrow.lineTo(13, 12);
-        arrow.closeSubpath();
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
-        painter.drawPath(arrow);
-        const QRectF ring(15, 15, 15, 15);
-        painter.setPen(QPen(QColor(0xe5, 0x39, 0x35), 3));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(ring);
-        painter.drawLine(QPointF(ring.left() + 3, ring.bottom() - 3), QPointF(ring.right() - 3, ring.top() + 3));
-    });
+void paintForbiddenCursor(const DrawingPainter& drawing) {
+    QPainterPath arrow;
+    arrow.moveTo(1, 1);
+    arrow.lineTo(1, 17);
+    arrow.lineTo(5, 13);
+    arrow.lineTo(8, 20);
+    arrow.lineTo(11, 19);
+    arrow.lineTo(8, 12);
+    arrow.lineTo(13, 12);
+    arrow.closeSubpath();
+    QPainter& painter = drawing.painter;
+    drawing.setOutline(Qt::black, 1);
+    painter.setBrush(Qt::white);
+    painter.drawPath(arrow);
+    const QRectF ring(15, 15, 15, 15);
+    drawing.setOutline(QColor(0xe5, 0x39, 0x35), 3);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(ring);
+    painter.drawLine(QPointF(ring.left() + 3, ring.bottom() - 3), QPointF(ring.right() - 3, ring.top() + 3));
+}
+
+// A cursor this program draws itself, so it can be painted sharply at any size.
+struct BuiltInCursor {
+    QStringView id;
+    double hotx; // in units of the drawing
+    double hoty;
+    void (*paint)(const DrawingPainter& drawing);
+
+    // The drawing on `side` x `side` pixels (RGBA), marked with its id for builtInOf.
+    QImage raster(int side) const {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double pixelsPerUnit = double(side) / PredefinedCursors::kSide;
+        painter.scale(pixelsPerUnit, pixelsPerUnit);
+        paint(DrawingPainter{painter, pixelsPerUnit});
+        // Painting has to end before the conversion, so that no painter is still active on the
+        // image.
+        painter.end();
+        QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        rgba.setText(kDrawingKey.toString(), id.toString());
+        return rgba;
+    }
+
+    // At scale 1 a unit is a pixel, so the hot spot needs no conversion.
+    CursorData atScaleOne() const {
+        return CursorData::fromRgba({}, id.toString(), raster(PredefinedCursors::kSide), hotx, hoty);
+    }
+};
+
+constexpr BuiltInCursor kDefaultCursor{u"-1", PredefinedCursors::kSide / 2.0, PredefinedCursors::kSide / 2.0,
+                                       paintDefaultCursor};
+constexpr BuiltInCursor kForbiddenCursor{u"-2", 0, 0, paintForbiddenCursor};
+
+// The built-in cursor `image` was painted from; none for a peer's shape. The mark on the image
+// decides and not the cursor's id, because a peer chooses the ids of its shapes itself.
+const BuiltInCursor* builtInOf(const QImage& image) {
+    const QString drawing = image.text(kDrawingKey.toString());
+    for (const BuiltInCursor* cursor : {&kDefaultCursor, &kForbiddenCursor}) {
+        if (drawing == cursor->id) return cursor;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -153,9 +200,12 @@
             data.reset(); // the pixels must come from the core again
             return r;
         }
-        // Scales from the original image rather than the last raster, so going down and up again
-        // loses no detail.
-        data = bgraOf(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // A built-in cursor is square and is painted anew at the wanted size, so its edges stay
+        // sharp. A peer's shape exists as pixels alone: it scales from the original image rather
+        // than the last raster, so going down and up again loses no detail.
+        const BuiltInCursor* builtIn = builtInOf(image);
+        data = bgraOf(builtIn ? builtIn->raster(size.width())
+                              : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         width = size.width();
         height = size.height();
     }
@@ -182,8 +232,8 @@
 
 // _defaultImage is built from _default, so _default has to be declared before it in the class.
 PredefinedCursors::PredefinedCursors()
-    : _default(CursorData::fromRgba({}, u"-1"_qs, defaultCursorImage(), kSide / 2.0, kSide / 2.0)),
-      _forbidden(CursorData::fromRgba({}, u"-2"_qs, forbiddenCursorImage(), 0, 0)),
+    : _default(kDefaultCursor.atScaleOne()),
+      _forbidden(kForbiddenCursor.atScaleOne()),
       _defaultImage(_default.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
 
 PredefinedCursors* PredefinedCursors::of(WindowContext* context) {
@@ -517,7 +567,7 @@
 }
 
 void CursorModel::shown(const CursorData& data, const QString& key) {
-    if (data.id != u"-2"_qs) _lastShownKey = key; // the forbidden cursor is a passing state
+    if (data.id != kForbiddenCursor.id) _lastShownKey = key; // the forbidden cursor is a passing state
 }
 
 void CursorModel::clearCache() {
